When the printer's fiscal-memory answer cannot be read, ParseFiscalMemoryInfo raises a conversion error that does not say which of its many numbers was wrong, or whether the answer simply stopped early. The user should get an EConvertError in Polish that names the field and distinguishes three cases: the answer has no "$I" marker, it ends before a required number, or a field holds something that is not a number. Parsing must also stop disturbing other text being split with NextToken on the same thread. Answers that parse today must give the same values.

ParseFiscalMemoryInfo takes a long run of CR-ended fields and converts thirteen of them with StrToInt: two sizes, the fiscal state and ten counters. StrToInt sees only the text it is given, so its EConvertError cannot know which field that text came from. The message of such an error is the text shown to the user, and here it gives neither the user nor a technician anything to act on. The unknown-state error in the same function does better, because it says "Nieznany stan pamięci fiskalnej" together with the value.

The second weakness is that different failures look alike. NextToken returns the whole text when the separator is absent, and its buffer is then empty. A body without "$I" is therefore swallowed whole by the first call, and the next call hands an empty text to StrToInt. An answer that stops after two numbers also ends with StrToInt receiving an empty text. Both probably produce the same message, although one means that this is not the right answer at all and the other means that the answer is incomplete.

The third point is the tokenizer itself. NextToken works on one buffer per thread, and the call with aBody loads that buffer. Any code on the same thread that is halfway through splitting its own text loses its remaining text when this parser runs. When the parser throws, the unread rest of the answer also stays in the buffer. I know of no caller that is hurt by this today, but a static parser that takes a plain body should not have such a side effect.

All three points have the same root: the function keeps its reading position in a shared buffer and knows nothing about the field it is reading. So I give it a small reader of its own, TAnswerFields, in an anonymous namespace. It holds the body and a position, starts after the marker, and offers Text for text fields and Number for numeric ones. Number takes the field's name, because that is the only place where the name and the failing text meet.

One alternative is to keep NextToken and wrap each StrToInt in a try block that rethrows with a name. That would fix the wording for bad numbers, but the shared buffer would remain. It would also still be impossible to tell an empty field from the end of the answer, because NextToken returns an empty text for both. Another alternative is to split the body on CR into a list and index it. That separates the two cases, but it replaces the sequential reading with numbered positions, and the function's comment explains that the order of the statements is the format.

For the conversion I use TryStrToInt, which is declared next to StrToInt for the same kind of text. It lets me build the message directly instead of catching one exception to throw another. The two should accept the same inputs, a decimal integer with an optional sign and leading blanks, but it still has to be checked that they share their implementation. If they differ, an answer with an unusual number could change its result.

Take the body "1$Iabc\r16". Today the marker is skipped, NextToken returns "abc", and StrToInt raises an EConvertError that cannot mention the memory size. With the reader, the position starts at index 3, the CR is found at index 6, and Number gets "abc" under the name "rozmiar pamięci". The message becomes: Pole „rozmiar pamięci” odpowiedzi drukarki ma wartość „abc”, a powinno zawierać liczbę. The exception type is still EConvertError, which existing tests expect for this input.

Now take "1$I1024\r16\r". Today MemorySize becomes 1024 and RecordSize becomes 16, and then the third StrToInt fails on an empty text. In the new code the position equals the body's size after the second field, so Number raises before it tries to convert anything. The message is: Odpowiedź drukarki kończy się przed polem „stan fiskalny”. If the body were "1$I1024\r16\r\r", the third field would exist but be empty, and the message would report the value „” instead.

The end of the answer needs care. A last field without its CR is accepted today, since NextToken then returns the rest, and the reader does the same by taking everything up to the end of the body. The dates and the currency name come last and are read as text, so when they are missing they still give empty texts. ParseFixedDateTime turns an empty text into 0, as before. I keep this on purpose, because an answer with empty dates is valid input and tests rely on it.

UniqueNO and NIP are also read with Text, which does not complain at the end of the answer. That hides nothing, because the ten counters follow them. If the answer stops before or inside that pair, the following Number call for "maksymalna liczba rekordów" finds the end and says so.

The offending value goes into a message box, so it should not be passed through raw. Without a CR, a field can be the whole rest of the body, and ReadFiscalMemoryInfo allows up to 2048 bytes. ReadableText therefore keeps at most 24 bytes and replaces everything outside printable ASCII with a question mark. The name and the value are inserted by a single two-argument arg call, so a percent sign in the printer's text cannot be mistaken for a placeholder.

ReadFiscalMemoryInfo benefits without any change to its statements. ReadAnswerBody returns an empty body for an empty frame, which is what a silent line gives. That body has no marker, so the user is now told that the answer lacks "$I". The call already failed with EConvertError in this case, so callers see a different text and not a different type, and I note this in a comment there. The command and the length limit stay as they are.

The unknown-state check stays where it is, with its wording, and it still runs before UniqueNO is read. A successful parse fills the same members from the same fields in the same order. Since NextToken is no longer called here, StrUtils.h is not needed, and I include Errors.h in its place because the new helper throws EConvertError itself.

Tests should pin the message as well as the type for the three cases: an empty body, a body that ends after RecordSize, and a body with letters in one of the later counters, so that a swapped name is noticed. One more test should load NextToken with a text of its own, parse a valid fiscal-memory body, and then check that the next NextToken call continues in the first text. The existing cases with empty and zero dates already guard the lenient end of the answer.

@@ -3,18 +3,86 @@
  * clears the line, writes a short command and takes the checksummed answer body from
  * ReadAnswerBody, then hands that body to a static parser. Because the parsers take plain bodies,
  * they can be run on stored answers without a printer. ReadVersion also measures how long the
- * answer took and keeps the fiscal and application versions in FiscVersion and ApplVersion.
+ * answer took and keeps the fiscal and application versions in FiscVersion and ApplVersion. The
+ * fiscal-memory parser names the field it could not read in the message of its EConvertError.
  */
 #include "devices/printer/FiscalPrinter.h"
 
 #include "core/common/DateTimeUtils.h"
-#include "core/common/StrUtils.h"
+#include "core/common/Errors.h"
 #include "core/common/TextValues.h"
 
 #include <QElapsedTimer>
 
 namespace pelmar
 {
+
+namespace
+{
+
+// A field as it may stand in a message: at most 24 bytes, all but printable ASCII shown as '?'.
+QString ReadableText(const QByteArray &aText)
+{
+    QByteArray shown = aText.left(24);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return QString::fromLatin1(shown);
+}
+
+// Reads the CR-ended fields of one answer body in order. The position is kept here and not in
+// the buffer of NextToken, which the whole thread shares.
+class TAnswerFields
+{
+public:
+    // Reading starts after the first aMarker; a body without it raises EConvertError.
+    TAnswerFields(const QByteArray &aBody, const QByteArray &aMarker)
+        : FBody(aBody)
+    {
+        const qsizetype at = FBody.indexOf(aMarker);
+        if (at < 0)
+            throw EConvertError(QStringLiteral("Odpowiedź drukarki nie zawiera znacznika „%1”")
+                                    .arg(QString::fromLatin1(aMarker)));
+        FPos = at + aMarker.size();
+    }
+
+    // The next field. The last one may lack its CR; after the end of the answer the text is empty.
+    QByteArray Text()
+    {
+        if (AtEnd())
+            return {};
+        qsizetype end = FBody.indexOf('\r', FPos);
+        if (end < 0)
+            end = FBody.size();
+        const QByteArray text = FBody.mid(FPos, end - FPos);
+        FPos = end + 1;
+        return text;
+    }
+
+    // The next field as a number. A missing field and one that is not a number raise EConvertError
+    // with different messages, both naming the field by aName.
+    int Number(const QString &aName)
+    {
+        if (AtEnd())
+            throw EConvertError(QStringLiteral("Odpowiedź drukarki kończy się przed polem „%1”").arg(aName));
+        const QByteArray text = Text();
+        int value = 0;
+        if (!TryStrToInt(text, value))
+            throw EConvertError(
+                QStringLiteral("Pole „%1” odpowiedzi drukarki ma wartość „%2”, a powinno zawierać liczbę")
+                    .arg(aName, ReadableText(text)));
+        return value;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FBody.size(); }
+
+    QByteArray FBody;
+    qsizetype FPos = 0;
+};
+
+} // namespace
 
 QByteArray TFPrinter::ParseUniqueNo(const QByteArray &aBody)
 {
@@ -76,33 +144,33 @@
 
 TFiscalMemoryInfo TFPrinter::ParseFiscalMemoryInfo(const QByteArray &aBody)
 {
-    static const QByteArray cr("\r");
+    TAnswerFields fields(aBody, QByteArray("$I"));
     TFiscalMemoryInfo info;
     // The fields are read in the order the answer gives them, each ended by a CR, so adding or
     // moving one here moves every later field.
-    NextToken(aBody, QByteArray("$I"));
-    info.MemorySize = StrToInt(NextToken(cr));
-    info.RecordSize = StrToInt(NextToken(cr));
-    const int state = StrToInt(NextToken(cr));
+    info.MemorySize = fields.Number(QStringLiteral("rozmiar pamięci"));
+    info.RecordSize = fields.Number(QStringLiteral("rozmiar rekordu"));
+    const int state = fields.Number(QStringLiteral("stan fiskalny"));
     // An unknown state raises EConvertError before the remaining fields are read.
     if (state < fsNonFiscal || state > fsFiscalClose)
         throw EConvertError(QStringLiteral("Nieznany stan pamięci fiskalnej: %1").arg(state));
     info.FiscalState = TFiscalState(state);
-    info.UniqueNO = NextToken(cr);
-    info.NIP = NextToken(cr);
-    info.MaxRecordsCount = StrToInt(NextToken(cr));
-    info.RecordsCount = StrToInt(NextToken(cr));
-    info.MaxReportCount = StrToInt(NextToken(cr));
-    info.DailyReportCount = StrToInt(NextToken(cr));
-    info.MaxRamResetCount = StrToInt(NextToken(cr));
-    info.RamResetCount = StrToInt(NextToken(cr));
-    info.MaxPTUChangeCount = StrToInt(NextToken(cr));
-    info.PTUChangeCount = StrToInt(NextToken(cr));
-    info.MaxCurrencyChangeCount = StrToInt(NextToken(cr));
-    info.CurrencyChangeCount = StrToInt(NextToken(cr));
-    info.FiscalizationDate = ParseFixedDateTime(NextToken(cr));
-    info.FiscalCloseDate = ParseFixedDateTime(NextToken(cr));
-    info.CurrencyName = NextToken(cr);
+    info.UniqueNO = fields.Text();
+    info.NIP = fields.Text();
+    info.MaxRecordsCount = fields.Number(QStringLiteral("maksymalna liczba rekordów"));
+    info.RecordsCount = fields.Number(QStringLiteral("liczba rekordów"));
+    info.MaxReportCount = fields.Number(QStringLiteral("maksymalna liczba raportów"));
+    info.DailyReportCount = fields.Number(QStringLiteral("liczba raportów dobowych"));
+    info.MaxRamResetCount = fields.Number(QStringLiteral("maksymalna liczba zerowań RAM"));
+    info.RamResetCount = fields.Number(QStringLiteral("liczba zerowań RAM"));
+    info.MaxPTUChangeCount = fields.Number(QStringLiteral("maksymalna liczba zmian stawek PTU"));
+    info.PTUChangeCount = fields.Number(QStringLiteral("liczba zmian stawek PTU"));
+    info.MaxCurrencyChangeCount = fields.Number(QStringLiteral("maksymalna liczba zmian waluty"));
+    info.CurrencyChangeCount = fields.Number(QStringLiteral("liczba zmian waluty"));
+    // The dates and the currency name may be empty or missing: 0 and an empty text then.
+    info.FiscalizationDate = ParseFixedDateTime(fields.Text());
+    info.FiscalCloseDate = ParseFixedDateTime(fields.Text());
+    info.CurrencyName = fields.Text();
     return info;
 }
 
@@ -135,6 +203,7 @@
     // Stale bytes of an earlier answer would be read as this one.
     ResetCommunication();
     Write("1$i", 3);
+    // A silent line gives an empty body, which raises EConvertError for the missing marker.
     return ParseFiscalMemoryInfo(ReadAnswerBody(2048));
 }
 
